The file handler tests do not notice when something they depend on could not be set up. A named pipe that cannot be created, or a comparison file that cannot be opened, goes unreported, and the file simply reads as empty. A helper process that cannot be started is worse: its clean-up then sends SIGKILL to every process the user may signal. Such failures should be reported as failures that name what went wrong, and clean-up should touch only a process that was really started. Tests that depend on an optional system file should be skipped when that file cannot be opened.

The most serious problem is in `ProcessWithManyMappings`. The constructor stores the result of `::fork()` in `pid_` and handles only the value 0, which is the child. When `fork()` fails it returns -1, the constructor finishes normally, and the object looks like any other.

The destructor then calls `::kill(pid_, SIGKILL)` with `pid_` equal to -1. For `kill()`, -1 is not an invalid process but a broadcast to every process the caller has permission to signal. On a developer's machine that can end the whole session; in a container it can take down most of what is running. The `::waitpid(-1, nullptr, 0)` that follows waits for any child, so it can also reap the launcher that the suite shares, whose own harness expects to collect it.

Before that, `maps()` returns "/proc/-1/maps", a path that does not exist, and this leads to the second problem. `contentOf` constructs a `std::ifstream` and reads from it without checking that the file was opened. A stream that failed to open yields no characters, so the result is "". A missing file and an empty file therefore look the same, and a later check probably complains about a length of 0 instead of the process that never started.

The same silence affects the set-up of the suite. The return value of `::mkfifo` is ignored, although the `fs::` calls beside it throw when they fail. If the pipe is not created, a request for it probably still gets the 404 that a pipe is supposed to get, simply because nothing is there. The check would pass without testing anything about pipes.

One fix for the destructor would be to guard it with `if (pid_ > 0)`. That stops the broadcast, but it leaves an object that stands for no process and whose `maps()` is meaningless. I prefer to throw from the constructor, as the code already does when `mmap` fails. If a constructor throws, the destructor of that object does not run, so the destructor can rely on having a real child. A short comment there records why this matters. I also delete the copy operations, because a copy would kill and wait for the same process id a second time.

Throwing after `mmap` has succeeded raises a clean-up question, since the present code unmaps the pages only in its last statement. Calling `::munmap` before each throw would work, but it is easy to forget and could overwrite `errno` before it is reported. A small `Pages` class that maps in its constructor and unmaps in its destructor covers both the normal path and the failing ones. The child never leaves its `pause()` loop, so it keeps its inherited mappings, just as it does now.

With that in place I can check `mprotect` too. Its alternating `PROT_NONE` pages are what keep the mappings from being merged, so a failure there makes the memory map shorter than intended. All of these system calls report through one function, `throwErrno`, which builds a `std::system_error` from `errno` and the name of the call. `std::system_error` derives from `std::runtime_error`, so the type thrown for `mmap` today still matches a handler for the old one.

`contentOf` gets a check right after the stream is constructed and throws a `std::runtime_error` that names the path. I do not use `errno` here, because the standard does not promise that a stream sets it. An empty file that opens still gives "". For "/proc/-1/maps" the present function returns "", while the new one would throw "cannot open /proc/-1/maps"; in practice the failed `fork` is reported first, as "fork" with the system's reason.

A stricter `contentOf` must not turn legitimate skips into failures. The test on /proc/kallsyms relies on an unreadable file having size 0, which is not more than 1024 * 1024, and so it skips. I keep that outcome by asking a small helper, `opens`, first; the `||` means that `contentOf` is called only for a file that can be opened. The skip message stays the same.

The test on /sys/devices/system/cpu/online has a real error in its condition. It skips when `stat` fails or when `st_size` is not larger than the content. Suppose `stat` succeeds with 4096 but the file cannot be opened: the content is "", 4096 <= 0 is false, and the test goes on to request a file that cannot be read and to expect an empty 200 reply. With `opens` in front it skips instead. When the file opens and holds, say, the 5 bytes "0-15\n", 4096 <= 5 is false, so the test runs in both versions and compares the reply with those 5 bytes.

These guarantees deserve a test of their own. A missing path in the scratch folder must make `contentOf` throw, and the empty file must still read as "". For the process helper, a request for 0 mappings gives `mmap` a length of 0, which it refuses with `EINVAL`, so the constructor must throw a `std::system_error`. A helper with 2 mappings must have a maps file while it lives and none once its scope ends, because the destructor has both killed and reaped the child.

I do not test a failing `fork` directly. Forcing one would mean lowering the process limit for the user, which usually does not bind a privileged user and could disturb other programs, so such a test would depend on who runs it. The zero-length case covers a throwing constructor, and the `fork` check uses the same reporting path. In the set-up of the suite a failing `mkfifo` now throws just as the neighbouring `fs::create_symlink` calls do, so the framework reports it the same way.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "launcher_process.hpp"
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 
 const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 class FileHandlerTest : public ServedRootTest {
   protected:
@@ -42,7 +49,7 @@
         fs::create_directories(dir->path() / "root/odd/index.html");
         fs::create_symlink(dir->path() / "secret.txt", dir->path() / "root/linked.txt");
         fs::create_symlink(dir->path() / "gone", dir->path() / "root/dangling.txt");
-        ::mkfifo((dir->path() / "root/pipe").c_str(), 0644);
+        if (::mkfifo((dir->path() / "root/pipe").c_str(), 0644) != 0) throwErrno("mkfifo");
         // Opens, but every read fails: the launcher's own memory, whose first page is unmapped.
         fs::create_symlink("/proc/self/mem", dir->path() / "root/unreadable");
         serveRoot();
@@ -162,10 +169,32 @@
     EXPECT_EQ(r.body, "outside the root");
 }
 
+bool opens(const fs::path& file) { return std::ifstream(file).is_open(); }
+
+// One that cannot be opened is an error, not an empty file.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Fresh pages of this process, unmapped at the end of the scope, however it is left.
+class Pages {
+  public:
+    explicit Pages(std::size_t length)
+        : length_(length),
+          start_(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (start_ == MAP_FAILED) throwErrno("mmap");
+    }
+    ~Pages() { ::munmap(start_, length_); }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    char* at(std::size_t offset) const { return static_cast<char*>(start_) + offset; }
+
+  private:
+    std::size_t length_;
+    void* start_;
+};
 
 // A process whose memory map is long and does not change: it inherits this
 // process's mappings and thousands more, then only waits.
@@ -173,26 +202,44 @@
   public:
     explicit ProcessWithManyMappings(std::size_t mappings) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        auto* pages = static_cast<char*>(
-            ::mmap(nullptr, mappings * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (pages == MAP_FAILED) throw std::runtime_error("mmap");
+        const Pages pages(mappings * page);
         // Neighbours of unlike protection are never merged into one mapping.
-        for (std::size_t i = 1; i < mappings; i += 2) ::mprotect(pages + i * page, page, PROT_NONE);
+        for (std::size_t i = 1; i < mappings; i += 2) {
+            if (::mprotect(pages.at(i * page), page, PROT_NONE) != 0) throwErrno("mprotect");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) throwErrno("fork");
         if (pid_ == 0) {
             for (;;) ::pause();
         }
-        ::munmap(pages, mappings * page);
-    }
+    }
+    // Here pid_ is a child that was started: to kill(), the -1 of a failed fork()
+    // would mean every process it may signal.
     ~ProcessWithManyMappings() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    ProcessWithManyMappings(const ProcessWithManyMappings&) = delete;
+    ProcessWithManyMappings& operator=(const ProcessWithManyMappings&) = delete;
     fs::path maps() const { return "/proc/" + std::to_string(pid_) + "/maps"; }
 
   private:
     pid_t pid_;
 };
+
+TEST_F(FileHandlerTest, HelpersReportWhatTheyCannotProvide) {
+    EXPECT_THROW(contentOf(dir->path() / "gone"), std::runtime_error);
+    EXPECT_EQ(contentOf(dir->path() / "root/empty.txt"), "");
+    // mmap() refuses a length of 0.
+    EXPECT_THROW(ProcessWithManyMappings(0), std::system_error);
+    fs::path maps;
+    {
+        const ProcessWithManyMappings mapped(2);
+        maps = mapped.maps();
+        EXPECT_TRUE(fs::exists(maps));
+    }
+    EXPECT_FALSE(fs::exists(maps));
+}
 
 // Files of /proc say they are empty and are not; their bytes are read, up to
 // 1 MiB, to learn the length, short ones and long ones alike.
@@ -230,11 +277,11 @@
 TEST_F(FileHandlerTest, FilesWhoseStatusSaysMoreThanTheyHoldAreServedWithTheirContent) {
     const fs::path overstated = "/sys/devices/system/cpu/online";
     struct stat status {};
+    if (!opens(overstated) || ::stat(overstated.c_str(), &status) != 0 ||
+        static_cast<std::size_t>(status.st_size) <= contentOf(overstated).size()) {
+        GTEST_SKIP() << "no file whose status overstates its length";
+    }
     const std::string content = contentOf(overstated);
-    if (::stat(overstated.c_str(), &status) != 0 ||
-        static_cast<std::size_t>(status.st_size) <= content.size()) {
-        GTEST_SKIP() << "no file whose status overstates its length";
-    }
     fs::create_symlink(overstated, dir->path() / "root/online.txt");
     const auto r = fetch("/online.txt");
     EXPECT_EQ(r.status, 200);
@@ -246,7 +293,9 @@
 // chunked to an HTTP/1.1 client, which keeps its connection, and up to the
 // closing of the connection to an HTTP/1.0 one. No range of it can be named.
 TEST_F(FileHandlerTest, FilesLongerThanTheirStatusSaysAreServedWholeAsTheyAreRead) {
-    if (contentOf("/proc/kallsyms").size() <= 1024 * 1024) GTEST_SKIP() << "no long /proc file";
+    if (!opens("/proc/kallsyms") || contentOf("/proc/kallsyms").size() <= 1024 * 1024) {
+        GTEST_SKIP() << "no long /proc file";
+    }
     fs::create_symlink("/proc/kallsyms", dir->path() / "root/symbols.txt");
     Client client(port);
     client.send(get("/symbols.txt") + get("/symbols.txt", "Range: bytes=0-9\r\n") +
